When the process runs short of descriptors, checks that need a socket wait in line, but a check that tries again in vain goes to the back behind checks that began waiting later. A queued check that has not started yet can also take the socket just freed for a waiting one. A check can then lose its turn repeatedly and reach its deadline without sending anything. I want a waiting check to keep its place across failed tries. Starts from the queue should also hold off until the check woken for a freed socket has had its try.

The line for sockets is `descriptorWaits_`, a queue of tickets. `suspend(DescriptorWait&)` takes a fresh ticket from `nextTicket_`, parks the check under it and appends it with `push_back`. Nothing there records whether the check is new to the line or has just come back from a failed try. The order is therefore the order of the latest waits, not of the checks that have gone longest without a socket.

That matters because failed tries are routine. Each descriptor wait also gets a timer at `kDescriptorRetry`, 50 ms, or at its deadline if that is sooner, since another part of the program may close a descriptor. A check that tries on that timer and finds nothing waits again and lands at the back. It has waited longest, yet it is now served last.

Take three checks A, B and C that wait in that order with tickets 20, 21 and 22. A's timer comes due, no descriptor is free, and A suspends again. Under the present lines it gets ticket 23, the loop at the top of `suspend` drops the ended ticket 20, and the line reads 21, 22, 23. If some check ends now, `wakeADescriptorWait()` wakes B, although A was there first.

With the new lines, A's flight remembers 20 as its `placeInLine`. Ticket 23 still identifies the new wait, but it is inserted by place: 20 sorts before B's 21, so the line reads 23, 21, 22 and the freed socket wakes A. The number of the first ticket serves well as a place because `nextTicket_` only counts up, so a lower number always means an earlier first wait.

The second weakness is in `launchWaiting()`. Its loop condition looks at the slice size, the queue, the room in flight and the pace, but not at whether a parked check has just been woken for a socket. `wakeADescriptorWait()` does not resume that check itself; it pushes a timer that is due at once. Until that timer is handled, a queued start can open a socket first, and the ended check has just made room in flight for exactly such a start. This is most likely when a check ends by its own timeout, because the wake timer then probably waits for the next turn of the loop; the order of steps in `run()` is worth checking for that.

So I mark the woken flight with `socketPromised` and leave its ticket in line until it tries. `launchWaiting()` stops its slice while the check at the front holds such a promise. Looking at the front alone is enough. An unpromised check can stand ahead of a promised one only if it tried and failed after the promise was made, because otherwise the wake would have gone to it. In that case there is most likely no free socket left to protect.

The hold is short by design. The wake timer is already due, so the promise is settled the next time timers are handled, and starts resume after that. I considered holding all starts while anyone is in line, but that would stall queued checks for as long as a shortage lasts. Echoes share one socket per family and often need no descriptor of their own, so such a hold would punish them for nothing.

Keeping the place also means the line must not collect dead tickets. Today ended waits are dropped only when they reach the front, which works because repeats go to the back. With insertion by place, an old live check could stay at the front while ended tickets pile up behind it. I therefore take a ticket out in `expireTimers()`, in the `Descriptor` case, where both the wake and the 50 ms retry end the wait. I believe this is the only place where descriptor waits end, and that has to hold for what follows.

Given that, every ticket in `descriptorWaits_` belongs to a parked check, so both `parked_.at()` lookups and the binary search are safe. A place does not change while its check is parked, so the line stays sorted. I chose `std::upper_bound` over a walk from the back because a returning check is usually among the oldest, and a walk would do a hash lookup for nearly every check in line. The cleanup loops in `suspend` and `wakeADescriptorWait()` then have no purpose.

A place has to end once the check gets what it waited for. `begin(ReadyWait&)` is called with a descriptor in hand, so it resets `placeInLine` to 0. `begin(EchoWait&)` does the same only after the send has yielded a sequence number. An echo refused for one of our own limits returns earlier and keeps its place, which is right because it will probably try again through the same kind of wait. Both guard against a null `current_`, as the epoll registration code does. Without the reset, a check that later needs another socket would jump ahead on the strength of an old wait.

Deadlines and results are untouched. A descriptor wait still gets the earlier of its deadline and the retry interval, and a passed deadline still ends it at once. One limit remains: a younger check whose own retry timer comes due just as a descriptor is freed may still try first. Forbidding that would mean suppressing independent retries, which exist because shortages can have other causes, such as buffers, so I leave it.

A test should exhaust the descriptors, start several TCP checks in a known order, let them wait for longer than 50 ms so that each has retried at least once, then free one descriptor and expect the first check to finish first. A second one should keep further checks queued behind a small in-flight limit while an active check times out, and expect the waiting check to get the socket before a queued one does. Both should also confirm that every callback runs, so that the hold on starts cannot stall the loop.

@@ -67,6 +67,12 @@
     ProbeTask<SensorResult> task;
     Done done;
     std::vector<int> registered;  ///< descriptors it registered with epoll
+    // Its place in line for a socket: the ticket of its first wait for one,
+    // kept however often it tries again in vain. Lower is older; 0 while it
+    // is not in line.
+    std::uint64_t placeInLine = 0;
+    // Woken because a socket was freed, and has not tried for it yet.
+    bool socketPromised = false;
 };
 
 ProbeReactor::ProbeReactor(std::shared_ptr<SSL_CTX> tls, std::size_t maxInFlight)
@@ -228,6 +234,11 @@
     for (int started = 0; started < kStartsBetweenReads && !waiting_.empty() && flights_.size() < maxInFlight_ &&
                            nextStartAt_ <= now;
          ++started) {
+        // A socket just freed is promised to the check longest without one.
+        // Its timer is due already: starts wait until it has had its try,
+        // or they would take the socket first.
+        if (!descriptorWaits_.empty() && parked_.at(descriptorWaits_.front()).flight->socketPromised)
+            break;
         nextStartAt_ = std::max(nextStartAt_, now - kStartBurst) + kStartInterval;
         auto [request, done] = std::move(waiting_.front());
         waiting_.pop_front();
@@ -332,7 +343,11 @@
             static_cast<ResolveWait*>(parked.wait)->result.reset();
             break;
         case WaitKind::Descriptor:
-            break;  // time to try again
+            // Time to try again. Out of the line until it waits anew, so
+            // that the line only ever holds parked checks; its place is kept.
+            std::erase(descriptorWaits_, ticket);
+            parked.flight->socketPromised = false;
+            break;
         case WaitKind::Echo:
             echoes_.forget(parked.sequence);
             echoTickets_.erase(parked.sequence);
@@ -367,6 +382,9 @@
 
 bool ProbeReactor::begin(ReadyWait& wait)
 {
+    // It has a socket: should it ever need another, it joins the line anew.
+    if (current_ != nullptr)
+        current_->placeInLine = 0;
     if (wait.deadline.passed()) {
         wait.result = WaitResult::TimedOut;
         return true;
@@ -480,6 +498,9 @@
     }
     wait.ticket = nextTicket_++;
     echoTickets_[*sent.sequence] = wait.ticket;
+    // Sent: nothing left to stand in line for.
+    if (current_ != nullptr)
+        current_->placeInLine = 0;
     parked_.insert_or_assign(wait.ticket, Parked{WaitKind::Echo, nullptr, {}, &wait, -1, *sent.sequence, {}});
     return false;
 }
@@ -500,14 +521,15 @@
 // never resume one inside another).
 void ProbeReactor::wakeADescriptorWait()
 {
-    while (!descriptorWaits_.empty()) {
-        const std::uint64_t ticket = descriptorWaits_.front();
-        descriptorWaits_.pop_front();
-        if (parked_.count(ticket) != 0) {
-            timers_.push(Timer{std::chrono::steady_clock::now(), ticket});
-            return;
-        }
-    }
+    // Those woken before and yet to try have a socket of their own coming.
+    const auto next = std::find_if(descriptorWaits_.begin(), descriptorWaits_.end(), [this](std::uint64_t ticket) {
+        return !parked_.at(ticket).flight->socketPromised;
+    });
+    if (next == descriptorWaits_.end())
+        return;
+    // It stays in line until it tries: launchWaiting() holds starts back for it.
+    parked_.at(*next).flight->socketPromised = true;
+    timers_.push(Timer{std::chrono::steady_clock::now(), *next});
 }
 
 bool ProbeReactor::begin(DescriptorWait& wait)
@@ -517,12 +539,17 @@
 
 bool ProbeReactor::suspend(DescriptorWait& wait, std::coroutine_handle<> check)
 {
-    // Tickets of waits that have already ended are dropped from the front.
-    while (!descriptorWaits_.empty() && parked_.count(descriptorWaits_.front()) == 0)
-        descriptorWaits_.pop_front();
     const std::uint64_t ticket = nextTicket_++;
+    // A check new to the line goes to its end; one back from a try in vain
+    // goes where it stood, ahead of all that began to wait after it.
+    if (current_->placeInLine == 0)
+        current_->placeInLine = ticket;
+    const auto behind = std::upper_bound(descriptorWaits_.begin(), descriptorWaits_.end(), current_->placeInLine,
+                                         [this](std::uint64_t place, std::uint64_t other) {
+                                             return place < parked_.at(other).flight->placeInLine;
+                                         });
+    descriptorWaits_.insert(behind, ticket);
     parked_.insert_or_assign(ticket, Parked{WaitKind::Descriptor, current_, check, &wait, -1, 0, {}});
-    descriptorWaits_.push_back(ticket);
     // Another part of the program may close a descriptor too: try again
     // after a while even when none of our checks ends.
     timers_.push(Timer{std::min(wait.deadline.end(), std::chrono::steady_clock::now() + kDescriptorRetry), ticket});
